The grid paint benchmark only times grids without images: the grid gets an empty download icon, and no plug-in has a picture. A real storefront shows both, so the cost of scaling and blending them is missing from the figures, and a slowdown there would go unnoticed.

Please also report repaint times for a grid that has an icon but no pictures, and for grids whose cells all have a picture. The pictures should cover an ordinary size, a very large one and one with transparency, and there should be a 10,000 plug-in catalogue with pictures. The existing text-only measurements should keep their names and their meaning.

The benchmark constructs its grid with `PluginListComponent grid ({})`, so the download icon is an invalid `juce::Image`. The loop then sets only `name` and `description` on each `PluginInfo`, which leaves `plugin->image` invalid too. In the program, an invalid image is the state of a plug-in whose picture has not been fetched or whose fetch failed. The benchmark therefore times a storefront that has received no pictures, although its opening comment promises the grid as the main view shows it.

That matters because image drawing has a cost of its own. A picture has to be resampled into its cell, and one with an alpha channel also has to be blended with what lies beneath it. The present rows vary the number of plug-ins and the length of the text, so they say a lot about text layout and nothing about images. If the resampling quality or the handling of large pictures changed for the worse, every reported figure could stay the same.

I give `measure` two more parameters, `icon` and `picture`, which both default to an invalid image. The existing calls compile as they are and build the same grid as before, so their figures remain comparable with earlier ones. The alternative is to put images into every existing case, but that would mix image cost into the text rows and change what their names stand for. A separate measuring function would have to repeat the setup of the grid and probably the timing as well, so I prefer to extend the one that exists.

The pictures are drawn in memory by a small helper, `makePicture`. Loading files would tie the benchmark to a path on disk, and fetching them would tie it to a network. The helper fills the image with a diagonal gradient, so it has varied content and not one flat colour. For `ARGB` the gradient ends in `transparentBlack`, which gives the picture many levels of partial transparency. For `RGB` it ends in navy, and the picture is opaque. The drawing happens in `main` before `measure` is called with the pictures, so it cannot count towards a repaint.

All cells of a grid share one picture. A 600 x 400 picture at three bytes per pixel takes 720,000 bytes, so 10,000 separate copies would need about 7.2 GB. `juce::Image` is a reference-counted handle, and assigning it to each plug-in copies no pixels. The price is that a renderer which caches per image probably does a little better here than with distinct pictures. I accept that, because the rows are meant to be compared with each other and from one version of the program to the next.

Take the case of 7 plug-ins with 60-character descriptions. Under the present lines the grid has an invalid icon and seven invalid pictures. The new row "7 plug-ins, icon but no pictures" uses the same text with a valid 128 x 128 icon, and "7 plug-ins, 600 x 400 pictures" additionally gives all seven plug-ins a valid picture. The difference between the first two of these grids is the icon's share, and the difference between the last two is the pictures' share.

Two of the other new rows each change one thing. The `ARGB` row keeps the 600 x 400 size and adds transparency, while the 4000 x 3000 row keeps the `RGB` format and has 12,000,000 source pixels per picture instead of 240,000. The 10,000 plug-in row reuses the short "Made for testing" description, so it can be set against the existing text-only row with the same count. It should show whether pictures of cells outside the viewport cost anything.

There is nothing here for a test to judge, since the program reports speed without a limit. What I still have to check is that the new rows print in both scroll positions and line up with the others, so I keep their names short. The opening comment must also mention the images, because it describes the catalogues only by size and text length.

@@ -1,6 +1,8 @@
 // Times one repaint of the plug-in grid as the main view shows it (1280 x 720 window: the grid
 // 1280 wide, a 441-pixel viewport onto it), for catalogues of different sizes and text lengths,
-// scrolled to the top and to the middle. Not a test: speed is reported, not judged.
+// scrolled to the top and to the middle. The first catalogues have no images, so that their times
+// are those of the text; the later ones have a download icon and pictures of different sizes and
+// pixel formats. Not a test: speed is reported, not judged.
 //   quillmoor_grid_paint_benchmark [repeats, default 5]
 #include "MainViewGeometry.h"
 #include "PluginListComponent.h"
@@ -13,15 +15,33 @@
 
 namespace
 {
-    void measure (const char* name, int numPlugins, const juce::String& description, int repeats)
+    /** Draws a picture to stand in for a fetched one: a diagonal gradient, opaque in RGB and fading
+        to full transparency in ARGB, so that scaling and blending both have real work to do. */
+    juce::Image makePicture (juce::Image::PixelFormat format, int width, int height)
     {
-        PluginListComponent grid ({});
+        juce::Image picture (format, width, height, true);
+        auto endColour = format == juce::Image::ARGB ? juce::Colours::transparentBlack : juce::Colours::navy;
+
+        juce::Graphics g (picture);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::orange, 0.0f, 0.0f,
+                                                 endColour, (float) width, (float) height, false));
+        g.fillAll();
+        return picture;
+    }
+
+    /** Times the repaints of one catalogue. Every cell shows the same icon and picture; an invalid
+        image stands for one that has not been fetched. */
+    void measure (const char* name, int numPlugins, const juce::String& description, int repeats,
+                  const juce::Image& icon = {}, const juce::Image& picture = {})
+    {
+        PluginListComponent grid (icon);
 
         for (int i = 0; i < numPlugins; ++i)
         {
             auto* plugin = new PluginInfo();
             plugin->name = "Plug-in " + juce::String (i);
             plugin->description = description;
+            plugin->image = picture;
             grid.plugins.add (plugin);
         }
 
@@ -63,5 +83,17 @@
     measure ("10,000 plug-ins, 4 KB descriptions", 10000, words (4096), repeats);
     measure ("2 plug-ins, 1 MB of words", 2, words (1 << 20), repeats);
     measure ("2 plug-ins, 1 MB without a break", 2, juce::String::repeatedString ("x", 1 << 20), repeats);
+
+    // The cells of a grid share one picture: 10,000 separate ones would take gigabytes.
+    auto icon = makePicture (juce::Image::ARGB, 128, 128);
+    auto picture = makePicture (juce::Image::RGB, 600, 400);
+    auto alphaPicture = makePicture (juce::Image::ARGB, 600, 400);
+    auto largePicture = makePicture (juce::Image::RGB, 4000, 3000);
+
+    measure ("7 plug-ins, icon but no pictures", 7, words (60), repeats, icon);
+    measure ("7 plug-ins, 600 x 400 pictures", 7, words (60), repeats, icon, picture);
+    measure ("7 plug-ins, 600 x 400 alpha pictures", 7, words (60), repeats, icon, alphaPicture);
+    measure ("7 plug-ins, 4000 x 3000 pictures", 7, words (60), repeats, icon, largePicture);
+    measure ("10,000 plug-ins, 600 x 400 pictures", 10000, "Made for testing", repeats, icon, picture);
     return 0;
 }
